Several functions can register the same entry stub, and the earliest one answers for it. When that function is withdrawn, the stub stops resolving even though other registered functions still use it, so an indirect call to it fails as unclassified. The stub should keep resolving for as long as a function registered with it remains, with the earliest remaining registration answering. Functions that stay registered should remain reachable.

The registry accepts any number of ids with the same entry stub, but `by_token` is a `std::map` from stub to a single id. The `emplace` in `register_function` therefore does nothing for the second and later ids, and `by_token` keeps no trace that they share the stub. `withdraw_functions` then erases every token whose id is the withdrawn one. If that id was the holder, the stub disappears from `by_token` while its other functions are still in `by_id`. Sharing a stub is ordinary use: the continuation benchmark registers a whole chain of ids with one `entry_stub`.

Take ids 0x30, 0x20 and 0x10, registered in that order with the same stub. Today `by_token` holds only the stub with 0x30. After 0x30 is withdrawn, `descriptor_for_token` finds no entry and throws "Unclassified indirect continuation target", although 0x20 and 0x10 are still registered. With the new lines all three ids are stored under the stub, withdrawing 0x30 takes out one of them, and the lookup returns the descriptor of 0x20. If 0x20 goes as well, 0x10 answers. Once the last of them is gone, the same error is thrown as before.

I could keep the single-id map and refill the missing tokens from `by_id` after a withdrawal. That map is ordered by id, however, so the stub would pass to 0x10, the lowest id, and not to 0x20, the earliest remaining registration. The documented rule is that the first id to register a stub answers for it, and I want the same rule among the functions that remain. A `std::multimap` gives this directly, because inserting an equal key places it after the equal keys already present. The `emplace` call can stay as it is, and only its comment needs new wording.

The lookup does need care. On a multimap, `find` may return any of the equal keys, so I use `lower_bound`, which gives the first. For an unregistered stub, `lower_bound` can land on a different key, so the result must also be compared with `entry` before it is used. In `withdraw_functions`, the descriptor about to be erased still holds its stub, so I can search just that stub's range and erase the one matching id. This has to happen before the `by_id` node is destroyed.

One consequence is that a function which is withdrawn and then registered again joins the end of its stub's range. In the example, 0x30 would come back behind 0x20 and 0x10 instead of taking the stub again. A test should register ids in an order that differs from their numeric order, withdraw the first, and check which descriptor the stub gives. It should also withdraw a later id and see the first still answer, then withdraw them all and expect the `runtime_error`.

@@ -31,7 +31,9 @@
 struct Registry {
     // std::map nodes never move, so references to descriptors stay valid.
     std::map<FunctionId, Descriptor> by_id;
-    std::map<EntryFunction, FunctionId, std::less<>> by_token;
+    // Every id registered with an entry stub. A multimap inserts an equal key after those already
+    // present, so the ids of one stub stand in registration order and the first answers for it.
+    std::multimap<EntryFunction, FunctionId, std::less<>> by_token;
 };
 
 // Built on the first call, so a registration made by another file's static initializer does not
@@ -208,7 +210,8 @@
     // Must precede index_insert, which relies on finding a free slot.
     index_reserve_one();
     const Descriptor& stored = reg.by_id.emplace(descriptor.id, descriptor).first->second;
-    // The first id to register an entry stub keeps its token.
+    // Goes behind the ids that registered this entry stub earlier; it answers for the stub only
+    // once they are all withdrawn.
     reg.by_token.emplace(descriptor.entry, descriptor.id);
     index_insert({stored.id, &stored, is_player_count_menu(stored)});
     return true;
@@ -256,8 +259,10 @@
 // Resolves in two steps, stub to id and then id to descriptor through the index.
 const Descriptor& descriptor_for_token(EntryFunction entry) {
     const Registry& reg = registry();
-    auto found = reg.by_token.find(entry);
-    if (found == reg.by_token.end()) {
+    // lower_bound gives the earliest registration of the stub, where find could give any of them.
+    // For an unknown stub it may stop at another key, hence the comparison.
+    auto found = reg.by_token.lower_bound(entry);
+    if (found == reg.by_token.end() || found->first != entry) {
         throw std::runtime_error("Unclassified indirect continuation target");
     }
     return descriptor(found->second);
@@ -299,9 +304,14 @@
             ++it;
             continue;
         }
-        // Copied because the erase below destroys the node that holds the key.
-        const FunctionId id = it->first;
-        std::erase_if(reg.by_token, [id](const auto& token) { return token.second == id; });
+        // Only this id leaves its stub's range, so the next id registered there, if any, answers
+        // for the stub from now on. Must precede the erase below, which destroys the descriptor.
+        for (auto [token, last] = reg.by_token.equal_range(it->second.entry); token != last; ++token) {
+            if (token->second == it->first) {
+                reg.by_token.erase(token);
+                break;
+            }
+        }
         it = reg.by_id.erase(it);
         ++removed;
     }
